The QUIC dial deadline test only checks that a stream or UDP session through a silent server fails, and fails in under 3 s. A dial that breaks at once for a local reason, without sending the server anything, meets both conditions. The test then reports a kept deadline that was never exercised.

Make the test fail when a call gives up long before its 500 ms, and when an adapter has sent nothing to the silent server across its two calls. Traffic from one adapter kind must not count for another, and the check for arrived traffic needs its own test.

The test is called EachKindEndsAtTheCallersDeadline, but its assertions are weaker than that name. For each call it requires `failed` to be set and `took` to be below 3 s. Both are upper-side conditions: they catch a call that hangs until the handshake's own 10 s time-out, and they catch a call that succeeds. Neither notices a call that never got as far as waiting.

A concrete case shows the gap. Suppose `ListenPacketContext` of one kind returns "no support" after 2 ms. Today `failed` holds that error and `took` is 2 ms, which is less than 3 s, so the row passes. The same happens if a TLS setting is refused while the client is being prepared. The silent server plays no part in either case, yet the result reads as if the deadline had been respected.

The cause is that the test uses failure as its evidence of a dial that timed out, although failure has many other origins. Two facts separate them. A server that never answers gives the client no reason to stop early, so a real dial lasts about as long as the caller allowed. A real dial also puts at least one datagram on the wire, because a QUIC client speaks first.

For the first fact I put a lower bound on `took`. The caller gives 500 ms, and I require at least 250 ms instead of the full 500. `start` is read after the context is made, so a call that ends exactly on its deadline can measure slightly under 500 ms, and an adapter may also round the remaining time. Half the allowance is far above what an immediate local failure needs and leaves plenty of room for such small differences. With the new bound the 2 ms example fails, while a call that ends at about 500 ms passes both bounds.

I considered asking the context instead, by requiring `ctx.Err()` to be `ErrDeadlineExceeded` when the call returns. That is stricter than the behaviour the test describes. An adapter may read `Deadline()` and run its own timer, which could fire a moment before the context's timer does. Matching the error against `ErrDeadlineExceeded` has a similar weakness, since a QUIC layer may report a time-out with its own error. Elapsed time does not depend on either choice.

For the second fact the silent port has to say whether anything arrived. `SilentUdpPort` already owns a bound socket that nobody reads, so the datagrams wait in its receive queue. `Heard` looks at that queue with `recv`, using `MSG_DONTWAIT` so that an empty queue returns immediately, and `MSG_PEEK` so that asking changes nothing. A one-byte buffer is enough because only the arrival matters. It still answers nothing, so the server stays silent for the adapters.

The present test shares one port among all rows, and that would spoil this evidence. Once hysteria2 had sent its first packet, the queue would be non-empty for every later row, and a tuic row that sent nothing would still look fine. Each row therefore gets its own `SilentUdpPort`. The address text depends on the port, so the `make` functions now take it as the parameter `at` and no longer capture a shared string. The option texts themselves stay as they are, so every kind is still built from the same entry apart from the port number.

I ask `Heard` once per row, after both calls and before `Close`. Asking before `Close` matters because closing may itself send a farewell packet, which says nothing about the dial. I do not ask separately for the UDP session. The adapter is reused for it after the stream has failed, and some client might probably still hold the earlier handshake and have no packet due within the next 500 ms. Demanding fresh traffic there would rest on retransmission timing that this test has no business fixing. The lower bound on `took` still applies to the UDP session by itself, so an immediate refusal of that call is caught.

Making a fresh adapter for each call would allow a traffic check per call, but it would give up something the test does now: it opens a UDP session on an adapter whose stream dial has just timed out. That is a useful situation to keep, because a client that remembers a failed connection can easily misbehave on the next request. So I keep one adapter per row and the order of stream first, UDP session second.

The traffic check is only worth something if `Heard` can say no. If it always returned true, the rows would pass and the weakness would be back. A short separate test pins this down: a new port has heard nothing, and after one byte is sent to it with a plain UDP socket it has. Delivery over loopback is complete by the time `sendto` returns, so this needs no waiting and no sleep.

The failure messages need a little care too. Both time bounds want the same facts, namely which call it was, how many milliseconds it took and the error text, so I build that string once as `ended` and give it to each of them. In the 2 ms example the message reads "the stream took 2 ms" or "the UDP session took 2 ms", followed by the error, and the reader sees at once that a local refusal is to blame. The upper bound remains 3 s, and the comment about the 10 s handshake time-out stays with it.

The rest follows from these choices. `ASSERT_NE` on the port moves into the loop with the object it checks, where it still ends the whole test if no socket can be bound. The running time is unchanged in principle, since each row still makes two calls of 500 ms. The opening comment gains a sentence stating that the dial must really have been waiting on the server, because that is now part of what the tests promise.

@@ -4,7 +4,9 @@
 // Every adapter that dials QUIC gives up at its caller's deadline: a server
 // that never answers (a UDP socket that only swallows) costs a stream or a
 // UDP session no longer than the caller allowed, not the handshake's own
-// ten seconds.
+// ten seconds. The dial must really have waited on that server: a call that
+// fails at once for a reason of its own, or an adapter that sends the server
+// nothing, says nothing about deadlines and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   }
   ~SilentUdpPort() { close(fd_); }
   int Port() const { return port_; }
+  // Whether any datagram has come so far; it stays in the queue, unanswered.
+  bool Heard() const {
+    char byte = 0;
+    return recv(fd_, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  }
 
  private:
   int fd_ = -1;
@@ -58,29 +65,49 @@
   return std::shared_ptr<constant::ProxyAdapter>(*a);
 }
 
-TEST(QuicDial, EachKindEndsAtTheCallersDeadline) {
+// The deadline test leans on this: the port tells traffic from none.
+TEST(QuicDial, SilentPortHearsWhatIsSentToIt) {
   SilentUdpPort silent;
   ASSERT_NE(silent.Port(), 0);
-  const std::string at = "server: 127.0.0.1, port: " + std::to_string(silent.Port()) + ", skip-cert-verify: true";
+  EXPECT_FALSE(silent.Heard()) << "nobody has sent anything yet";
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(silent.Port()));
+  const char byte = 'x';
+  EXPECT_EQ(sendto(fd, &byte, sizeof byte, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+  close(fd);
+  EXPECT_TRUE(silent.Heard());
+}
+
+TEST(QuicDial, EachKindEndsAtTheCallersDeadline) {
   struct Row {
     const char* what;
-    std::function<Result<std::shared_ptr<constant::ProxyAdapter>>()> make;
+    // `at` holds the keys that lead to the row's own silent server.
+    std::function<Result<std::shared_ptr<constant::ProxyAdapter>>(const std::string& at)> make;
   } rows[] = {
       {"hysteria2",
-       [&] { return FromYAML<Hysteria2Option>("{name: h, password: pw, sni: x.test, " + at + "}", NewHysteria2); }},
+       [](const std::string& at) {
+         return FromYAML<Hysteria2Option>("{name: h, password: pw, sni: x.test, " + at + "}", NewHysteria2);
+       }},
       {"hysteria",
-       [&] {
+       [](const std::string& at) {
          return FromYAML<HysteriaOption>("{name: h, auth-str: pw, up: 10 Mbps, down: 10 Mbps, " + at + "}",
                                          NewHysteria);
        }},
       {"tuic v5",
-       [&] {
+       [](const std::string& at) {
          return FromYAML<TuicOption>("{name: t, uuid: 8e1a2f00-0000-4000-8000-000000000001, password: p, " + at + "}",
                                      NewTuic);
        }},
-      {"tuic v4", [&] { return FromYAML<TuicOption>("{name: t, token: tok, " + at + "}", NewTuic); }},
+      {"tuic v4",
+       [](const std::string& at) {
+         return FromYAML<TuicOption>("{name: t, token: tok, " + at + "}", NewTuic);
+       }},
       {"tuic v5 reduce-rtt",
-       [&] {
+       [](const std::string& at) {
          return FromYAML<TuicOption>(
              "{name: t, uuid: 8e1a2f00-0000-4000-8000-000000000001, password: p, reduce-rtt: true, " + at + "}",
              NewTuic);
@@ -88,9 +115,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // A port for each row: what another kind sent must not count for this one.
+    SilentUdpPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    const std::string at = "server: 127.0.0.1, port: " + std::to_string(silent.Port()) + ", skip-cert-verify: true";
     common::net::socket::RunTaskWithin(30s, [&](asio::any_io_executor ex) -> Task<void> {
       // Made and let go here: what the adapter keeps lives on this context.
-      auto adapter = row.make();
+      auto adapter = row.make(at);
       if (!adapter) {
         ADD_FAILURE() << adapter.error().Text();
         co_return;
@@ -112,11 +143,17 @@
         const auto took = std::chrono::steady_clock::now() - start;
         cancel();
         EXPECT_TRUE(failed) << (udp ? "a UDP session" : "a stream") << " through a silent server";
-        // The handshake's own time-out is 10 s; the caller gave 500 ms.
-        EXPECT_LT(took, 3s) << (udp ? "the UDP session" : "the stream") << " took "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
-                            << (failed ? ": " + failed->Text() : std::string());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string ended = std::string(udp ? "the UDP session" : "the stream") + " took " +
+                                  std::to_string(ms) + " ms" + (failed ? ": " + failed->Text() : std::string());
+        // The caller gave 500 ms and nothing answers: a call that ends well
+        // before that failed for a reason of its own, not at the deadline.
+        EXPECT_GE(took, 250ms) << ended;
+        // The handshake's own time-out is 10 s.
+        EXPECT_LT(took, 3s) << ended;
       }
+      // Asked before Close, which may send something itself.
+      EXPECT_TRUE(silent.Heard()) << "the adapter sent the silent server nothing";
       (void)(*adapter)->Close();
       adapter = Fail(Error("let go"));
     });
